Playing an animation by a name typed without its extension does nothing: a name like INTRO is looked up exactly as given, so INTRO.FLI in the same folder is not found and the playback ends without a picture. When the name as given is not found and has no extension, the FLI file of that name should play. A file that opens under the given name must still be the one played.

`PlaySession::Open` binds `anim_file_` to `file_name`, resets it unchecked and returns whether `IOResult()` is 0. There is one attempt, with the name exactly as the caller gives it. A missing file therefore gives false, and I know that the player's `Play` simply returns when `Open` fails. Someone who passes INTRO with INTRO.FLI in the folder gets no picture and no explanation, although the session reads a single format and the intended extension is easy to supply.

I keep the first attempt as it is and make a second one only when its error is 2, the number that the file services use for a file not found. Adding the extension up front would be shorter, but it would break names that work now: an animation stored as plain INTRO would stop opening, or a neighbouring INTRO.FLI would be played in its place. Trying the given name first avoids both. Retrying after any failure would also be wrong, because an access error or a missing folder is no sign of a forgotten extension. The case of ".FLI" does not matter, since the file services match names whatever the case of their letters.

The decision whether there is a second name to try belongs in a small helper beside the constants. It looks for a dot in the last path component only, so a dot in a folder name does not count as an extension. A last component that contains a dot anywhere, including a trailing one, is taken as given, and so is a name that is empty or ends in a separator. The longer name must also stay within `kMaxFileNameLength`, which is 255: a name of 251 characters can still take the four extra ones, while a name of 252 cannot and fails as it does now. Truncating the result instead would look for a different file.

With INTRO.FLI on the disk and no file INTRO, `Open` on "INTRO" now gets 2 from `IOResult()` and returns false. With the second attempt it binds "INTRO.FLI", gets 0 and returns true. For "anims.v2/intro" the separator is at index 8, no dot follows it, and "anims.v2/intro.FLI" is tried. For "INTRO.DAT" with no such file, the result is false after one attempt, as before.

`file_name` keeps what the caller passes, and when the second attempt fails too, I bind `anim_file_` to that name again. Tests should pin down the successful fallback, the given name winning when both files exist, the dotted folder, a missing file with an extension of its own, and the lengths 251 and 252. It still has to be checked whether any entry point tests for the file before it starts a player, because such a test would probably refuse the short name earlier.

@@ -13,6 +13,20 @@
 
 constexpr size_t kMaxFileNameLength = 255;
 constexpr int32_t kFrameOneRecordOffset = FliHeader::kBytes + FliFrameHeader::kBytes;
+constexpr char kDefaultExtension[] = ".FLI";
+constexpr int kFileNotFound = 2;  // as IOResult() numbers it
+
+// The name with the default extension added, or an empty string when there is no such name to
+// try: the last component is empty or has a dot of its own, or the longer name is over the limit.
+std::string WithDefaultExtension(const std::string& file_name) {
+  const size_t separator = file_name.find_last_of("\\/");
+  const size_t last_component = separator == std::string::npos ? 0 : separator + 1;
+  if (last_component == file_name.size()) return {};
+  if (file_name.find('.', last_component) != std::string::npos) return {};
+  std::string extended = file_name + kDefaultExtension;
+  if (extended.size() > kMaxFileNameLength) return {};
+  return extended;
+}
 
 }  // namespace
 
@@ -46,7 +60,16 @@
 bool PlaySession::Open() {
   anim_file_.Assign(file_name);
   anim_file_.Reset(dos::IoCheck::Off);
-  return dos::IOResult() == 0;
+  const int error = dos::IOResult();
+  if (error != kFileNotFound) return error == 0;
+  // The name as given comes first; only when there is no such file is the extension supplied.
+  const std::string extended = WithDefaultExtension(file_name);
+  if (extended.empty()) return false;
+  anim_file_.Assign(extended);
+  anim_file_.Reset(dos::IoCheck::Off);
+  if (dos::IOResult() == 0) return true;
+  anim_file_.Assign(file_name);
+  return false;
 }
 
 // The reads of one playback run unchecked: a file cut short ends its playback, not the program.
